In plainVendorCard, the rule that a group's first label is the one that counts depends on several separate steps staying in agreement, so it is easy to break by accident. Make the label bookkeeping simpler to follow, with every card rewritten exactly as it is today.

Today plainVendorCard collects labels as pairs in a vector, in card order and with duplicates. It then sorts them by group and looks a group up with std::lower_bound. The rule that a group's first label wins holds only because the sort is std::stable_sort and because lower_bound returns the first of several equal keys. Two comparison lambdas have to agree on the order, and labelOf has to check again that the key it lands on is the one it asked for. That is a sorted dictionary written by hand.

A std::map from the upper-case group to the label's meaning expresses the same thing directly. Its emplace does nothing when the key already exists, so the first label is kept at the moment of insertion and the sort is no longer needed. Looking up a group becomes a plain find. I could keep the vector and scan it for each property, but the existing comment rules that out for cards with many groups, and the map keeps lookups logarithmic. It allocates a node per group, which should not matter at the size of a contact card.

Take a card whose labels are "item1.X-ABLabel:Spouse" and later "ITEM1.X-ABLabel:Child". At present the vector holds two entries under "ITEM1", and labelOf("item1") returns "Spouse" because the stable sort leaves that entry in front. With the map, the second emplace finds "ITEM1" taken, and the same call also returns "Spouse". For "item2", which has no label, both versions return an empty view. An empty first label still wins over a later one, since emplace looks only at the key.

The stored views still point into vcard, as before. The header for std::map takes the place of <algorithm>, which served the sort and the search. A test should pin down two labels for one group whose names differ only in case, and a grouped property without a label.

@@ -3,7 +3,7 @@
 #include "platform/linux/ascii_text.h"
 #include "platform/pimstore/card_lines.h"
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -124,8 +124,9 @@
 void plainVendorCard(std::string& vcard) {
     const auto lines = propertyLines(vcard);
     // Labels first: a label may come before or after the property it names. By group in
-    // upper case, so that a card of many groups is looked up in it without a scan each.
-    std::vector<std::pair<std::string, std::string_view>> labels;  // group, meaning
+    // upper case, so that a card of many groups is looked up in it without a scan each. The
+    // first label of a group is its label; later ones are not taken in.
+    std::map<std::string, std::string_view> labels;  // group to meaning
     bool toRewrite = false;
     for (const PropertyLines& property : lines) {
         const std::string_view line = property.first;
@@ -137,17 +138,12 @@
         toRewrite = true;
         const std::size_t colon = line.find(':', name.end);
         if (linux_host::equalsIgnoringCase(name.name, "X-ABLABEL") && colon != std::string_view::npos)
-            labels.emplace_back(upperCase(name.group), labelMeaning(line.substr(colon + 1)));
+            labels.emplace(upperCase(name.group), labelMeaning(line.substr(colon + 1)));
     }
     if (!toRewrite) return;
-    // The first label of a group is its label.
-    std::stable_sort(labels.begin(), labels.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const auto labelOf = [&](std::string_view group) {
-        const std::string key = upperCase(group);
-        const auto found = std::lower_bound(labels.begin(), labels.end(), key,
-                                            [](const auto& label, const std::string& k) { return label.first < k; });
-        return found != labels.end() && found->first == key ? found->second : std::string_view();
+        const auto found = labels.find(upperCase(group));
+        return found != labels.end() ? found->second : std::string_view();
     };
 
     // In the order of the card, each line's name before its value.
